A shield impact flash hands its effect the entity's team colour at the same strength on every draw for the whole three seconds, and then the flash ends in a single step. Nothing in the colour prepares for that end, so the flash can look as if it is being switched off rather than dying away.

Please have the team colour hold full strength for most of the flash and then fade smoothly to zero by the time it ends. The total duration must stay at three seconds, and an age of exactly three seconds must still count as showing.

The flash has only two states today. ProcessStarted compares Age() with kFlashTime: up to and including 3 seconds it calls Draw, and beyond that it reports the flash finished. Draw reads the entity's team colour, copies the four components into teamValues and passes them to kParameterTeamColor. Age plays no part in those values, so the last frame of the flash receives the same colour as the first. That is why nothing leads up to the end.

The colour is the right place for a fade. The other inputs next to it are the environment map, the noise texture and the world matrix, and none of them has a strength that I can turn down. The team colour is already four plain floats that are set again on each draw, so scaling them needs no new effect parameter. A dedicated parameter would have to be declared by the shader file and numbered elsewhere, which is more than this change should require. Shortening kFlashTime would only move the abrupt end earlier.

I derive the strength from Age() rather than from a counter advanced in Draw. Drawing is skipped while the entity is out of view, so a counter would stand still during those frames and the fade would no longer line up with the end of the flash. Age() is the negated start delay, which the effect system counts down by game time, so the fade also stops while the game is paused. It needs no new state in ShieldEffect either.

The strength is the remaining time divided by a fade time of 0.75 seconds, clamped between 0 and 1. It is therefore 1 up to an age of 2.25 seconds and falls in a straight line to 0 at 3 seconds. I keep the fade to the last quarter so that the impact itself stays as bright as it is now. A fade across the whole flash would weaken it from the moment of the hit, which changes more than the abrupt end. A static_assert keeps the fade time positive and no longer than the flash, because a longer one would make the flash start below full strength.

I scale red, green and blue together with alpha. The shader decides which of them drives the blending, and I do not want the fade to depend on that choice. If it multiplies colour by alpha, the fade follows a curve instead of a straight line, but it still only goes down and still reaches zero. How much of the picture the team colour controls has to be checked in the shader: if it adds a reflection that ignores the team colour, that part will not fade.

Take a team colour of (1, 0.5, 0.25, 1). At an age of 1 second the remaining time is 2 seconds, the clamped strength is 1, and the effect receives the same four values as today. At 2.625 seconds the present code still passes (1, 0.5, 0.25, 1). With the fade, the remaining 0.375 seconds give a strength of 0.5, so the effect receives (0.5, 0.25, 0.125, 0.5).

The boundary at exactly 3 seconds needs care. ProcessStarted still calls Draw there, and I leave that comparison alone, so the effect receives a team colour of zero on that call. The comment beside the comparison should say so. Draw is public, so it could also be called on a flash that is past its time. The lower clamp keeps the strength at 0 then, where an unclamped quotient would produce negative colours. The upper clamp does the same job for young flashes.

A test should pin the values passed for kParameterTeamColor at a few ages: unchanged at 0 and at 2.25 seconds, halved at 2.625, and zero at 3. It should also confirm that ProcessStarted returns false at exactly 3 seconds and true just beyond, so that the fade cannot shift the duration unnoticed. An unowned entity makes a convenient case, because its team colour is white and the expected components then equal the strength itself, assuming that white has full alpha.

@@ -1,8 +1,10 @@
 /*
  * Draws an entity's shield mesh with an impact effect for a fixed time after a hit, and plays a
- * sound when it starts. ProcessStarted drives the drawing: each call either reports the flash
- * finished or draws it once more. Drawing is skipped, without ending the flash, while the entity
- * is out of view or its mesh, shield, camera or pipeline effect is unavailable.
+ * sound when it starts. The team colour handed to the effect holds full strength at first and
+ * fades to zero over the last part of that time. ProcessStarted drives the drawing: each call
+ * either reports the flash finished or draws it once more. Drawing is skipped, without ending the
+ * flash or holding up the fade, while the entity is out of view or its mesh, shield, camera or
+ * pipeline effect is unavailable.
  */
 #include "particles/effects/ShieldEffect.h"
 
@@ -21,9 +23,26 @@
 #include "particles/effects/EffectSounds.h"
 #include "particles/effects/EffectSystem.h"
 
+#include <algorithm>
+
 namespace Tarv {
 
 namespace {
+
+// Seconds at the end of the flash over which its team colour fades out.
+constexpr float kFadeOutTime = 0.75f;
+static_assert(kFadeOutTime > 0.0f && kFadeOutTime <= ShieldEffect::kFlashTime,
+              "the flash must start at full strength");
+
+// The strength of the team colour at an age of the flash: 1 until the fade-out begins, then a
+// straight line down to 0 at the end of the flash time.
+float FlashStrength(float age)
+{
+    // The clamp keeps a young flash at full strength, and keeps the colour from turning negative
+    // if a flash is drawn past its time.
+    const float remaining = ShieldEffect::kFlashTime - age;
+    return std::clamp(remaining / kFadeOutTime, 0.0f, 1.0f);
+}
 
 // The entity passed the main view's frustum test this frame.
 bool IsInViewNow(const Entity& entity)
@@ -57,7 +76,8 @@
 
 bool ShieldEffect::ProcessStarted()
 {
-    // An age of exactly 3 seconds still draws; the first call beyond it ends the effect.
+    // An age of exactly 3 seconds still draws, with the team colour faded to zero; the first call
+    // beyond it ends the effect.
     if (Age() > kFlashTime)
         return true;
     Draw();
@@ -79,7 +99,12 @@
     effect->SetTexture(kParameterEnvironmentMap, GetSkyboxRenderer().GetEnvironmentMap(0));
     effect->SetTexture(kParameterNoiseTexture, GetTextureSystem().NoiseTexture());
     const Color team = EntityMeshRenderer::GetEntityTeamColor(*spawn.entity);
-    const float teamValues[4] = {team.red, team.green, team.blue, team.alpha};
+    // The strength follows the age, not the number of draws, so frames skipped out of view do not
+    // delay the fade. Colour and alpha are both scaled, so the fade does not depend on which of
+    // them the effect blends by.
+    const float strength = FlashStrength(Age());
+    const float teamValues[4] = {team.red * strength, team.green * strength, team.blue * strength,
+                                 team.alpha * strength};
     effect->SetFloats(kParameterTeamColor, teamValues);
     // The world matrix is built relative to the camera, so the mesh is placed by its offset from
     // the viewer rather than by its galaxy position.
